Right/wrong sample papers do not read like real Certo/Errado items. RightWrongPaper wraps each stem in the same sentence, "Considere o enunciado ... A resposta correta a esse enunciado é: ...", even when the stem is an unfinished sentence or an instruction to pick an alternative. The candidate then judges a half sentence in quotes, often with further quotes inside it. Items made from unfinished stems and from "Assinale a alternativa" stems should read as direct statements, while stems that are questions may keep today's wording. The chosen options, Certo/Errado answers and multiple-choice papers must stay the same for each seed.

RightWrongPaper starts from the same questions that Paper gives for the seed, picks one option per question and rewrites q.stem as something to judge. The rewriting is a single fixed sentence: the stem goes between quotation marks after "Considere o enunciado", and the option follows "A resposta correta a esse enunciado é:". The option's final period is removed first, because the sentence adds its own. Nothing in that step looks at what kind of stem it received.

That sentence only works well when the stem is complete in itself. Many exam stems are not: they stop where the option is meant to carry on. Take the stem "O protocolo normalmente utilizado para o envio de mensagens de correio eletrônico é o" with the option "SMTP.". Today the item becomes: Considere o enunciado "O protocolo normalmente utilizado para o envio de mensagens de correio eletrônico é o" A resposta correta a esse enunciado é: SMTP. The quoted part breaks off after an article, and the reader has to put the claim together.

The other awkward case is an instruction. With "Assinale a alternativa em que a regência verbal segue a norma-padrão.", the item still tells the candidate to mark an alternative. However, q.options is emptied right after the stem is rewritten, so there are no alternatives left to mark. The instruction made sense for five options and makes none for a statement.

So the wording has to depend on the shape of the stem, and I want to put that decision in one helper, Statement, which takes the stem and the shown option and returns the finished text. RightWrongPaper then keeps its own job, which is choosing the option and setting the answer. The loop body loses its string handling and gains one call.

For an unfinished stem, the right wording is the simplest one: stem, space, option, period. The protocol example becomes "O protocolo normalmente utilizado para o envio de mensagens de correio eletrônico é o SMTP.", which is how a real item would state it. A stem that ends with a colon or a comma can be joined in the same way, since both marks already lead into what follows.

For instructions that begin with "Assinale a alternativa em que ", the remainder of the stem is already the claim, and the option is the text it is about. I can therefore quote the option first and let the remainder follow. With the option "Os candidatos assistiram à palestra sobre o edital.", the item becomes: Em "Os candidatos assistiram à palestra sobre o edital", a regência verbal segue a norma-padrão. The remainder brings its own final period, so this branch must not add another.

Two other openings need their own treatment. After "Assinale a alternativa cuja palavra ", the remainder starts with a verb, so the item has to supply the subject: A palavra "análise" é acentuada pela mesma regra de "público". A stem that begins with "A negação da proposição " is unfinished, but its option is a whole sentence with a capital letter. Joining the two without quotation marks would read badly in the middle of the statement, so that option is quoted.

An alternative would be a hand-written statement for each fixed question. It would give the best prose, but Question has no field to carry such a text, and its header should stay as it is. I would have to look the text up by stem, which means repeating long stems in a second table that can drift away from the first. Working from the opening of the stem avoids that repetition, and a new question written in the same style gets a proper statement without further work.

The quoted wording still has a use. A stem that ends with a question mark cannot be joined to its option, and "Considere o enunciado" reads acceptably around a complete question. The same branch catches a stem that ends with a period but has none of the known openings. That makes it a safe fallback: an unfamiliar instruction gets the text it gets today, not two sentences run together.

The order of the checks matters. The instruction stems also end with a period, so their openings have to be tested before the general test for a whole sentence, or they would all fall into the fallback. The negation opening comes before the plain join for a similar reason, because that stem has no closing mark and would otherwise be joined without quotation marks.

Periods need care because the option may or may not have one. An option such as "exceção" has none, while "SMTP." does, so WithoutPeriod removes at most one and leaves other text alone. An option that ends with a question mark keeps it inside the quotation marks, which is correct when the option is itself the example being judged. Empty strings are safe too: both helpers that look at the last character check for empty text first.

Reproducibility is the constraint I most want to respect, since the same seed must give the same paper. Statement receives no Random, so it cannot consume a draw, and the choice of shown happens before it is called. The options picked and the answers therefore stay as they are, and only the printed text differs. The program writes the output of Key beside the papers, so a shift in the draws would change those files as well. Paper itself is not touched.

The new wording also places a small duty on whoever writes stems. A fixed stem must either stop where its option carries on or end with its own period or question mark, and an arithmetic stem must stop where its option carries on. Nobody could guess that from the multiple-choice use, so I want it stated at the comment for FixedQuestion and at the one for Numeric. The overview at the top and the comment on RightWrongPaper should mention the wording too.

A test should pin one item of each form, comparing the complete text so that a doubled period or a missing space is caught. It should also compare Key for a right/wrong paper with the labels given today for a fixed seed, to prove that the draws are undisturbed. A useful general check is that a right/wrong stem never starts with "Assinale". It still has to be checked whether any existing test compares the old sentence literally, though the calls I know of in the tests use Paper, Key and Money.

@@ -3,7 +3,8 @@
  * random choice. It shuffles and picks from a table of fixed questions, whose options are also
  * shuffled, and it makes arithmetic questions whose wrong options are plausible mistakes. Paper
  * mixes the two kinds and groups them by subject, Key turns a paper into answer labels, and
- * RightWrongPaper recasts each question as a statement to judge Certo or Errado. Because the draws
+ * RightWrongPaper recasts each question as a statement to judge Certo or Errado, worded to suit the
+ * way its stem takes an answer. Because the draws
  * happen in a fixed order, changing the order of any call or draw changes every later question for
  * that seed.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string_view>
 
 // Hand-laid tables of data: kept as written.
 // clang-format off
@@ -46,7 +48,9 @@
 };
 
 // A fixed question with its right answer and four wrong ones; the position of each option is
-// decided later, in Fixed.
+// decided later, in Fixed. The stem either stops where its option carries on, with no closing
+// mark, or is a whole sentence that ends with its own period or question mark. Statement relies
+// on this to word the right/wrong items.
 struct FixedQuestion {
     const char* subject;
     const char* stem;
@@ -250,7 +254,8 @@
 }
 
 // Builds a question from a right value and candidate wrong values, dropping
-// wrong values that repeat the right one or each other.
+// wrong values that repeat the right one or each other. The stem must stop
+// where its option carries on, because Statement may join the two.
 Question Numeric(Random& random, const char* subject, std::string stem, long long right,
                  std::vector<long long> wrong, const std::function<std::string(long long)>& show)
 {
@@ -388,6 +393,66 @@
     return question;
 }
 
+// The openings of stems whose option has to be quoted when it becomes part of a statement. Any
+// other stem runs straight on into its option or is a whole sentence.
+constexpr std::string_view PickWhere = "Assinale a alternativa em que ";
+constexpr std::string_view PickWord = "Assinale a alternativa cuja palavra ";
+constexpr std::string_view NegationOf = "A negação da proposição ";
+
+// A text shorter than the opening never matches, because substr stops at the end of the text.
+bool StartsWith(std::string_view text, std::string_view opening)
+{
+    return text.substr(0, opening.size()) == opening;
+}
+
+// Plain double quotes, the same mark that the stems use.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// True for a stem with its own closing mark, which cannot run on into an option. A colon or a
+// comma does not count: both lead into what follows.
+bool IsWholeSentence(const std::string& stem)
+{
+    return !stem.empty() && (stem.back() == '.' || stem.back() == '?');
+}
+
+// Most options end with a period, and the statement has its own, so the option's period is removed
+// to avoid two. Single words without a period come back unchanged.
+std::string WithoutPeriod(std::string option)
+{
+    if (!option.empty() && option.back() == '.')
+        option.pop_back();
+    return option;
+}
+
+// Words a stem and one of its options as a statement to judge. It makes no random draw, so the
+// wording never affects which option is shown or what the key says.
+std::string Statement(const std::string& stem, const std::string& option)
+{
+    const std::string answer = WithoutPeriod(option);
+    // What follows the opening is already the claim, with its final period: "Assinale a
+    // alternativa em que a regência verbal segue a norma-padrão." becomes
+    // Em "...", a regência verbal segue a norma-padrão.
+    if (StartsWith(stem, PickWhere))
+        return "Em " + Quoted(answer) + ", " + stem.substr(PickWhere.size());
+    // Here the rest starts with the verb, so the word itself becomes the subject:
+    // A palavra "análise" é acentuada pela mesma regra de "público".
+    if (StartsWith(stem, PickWord))
+        return "A palavra " + Quoted(answer) + " " + stem.substr(PickWord.size());
+    // The option is a whole proposition with a capital letter, so it is quoted like the one that
+    // the stem negates.
+    if (StartsWith(stem, NegationOf))
+        return stem + " " + Quoted(answer) + ".";
+    // A question, or an instruction with another opening, is quoted whole and answered.
+    if (IsWholeSentence(stem))
+        return "Considere o enunciado " + Quoted(stem) + " A resposta correta a esse enunciado é: " + answer + ".";
+    // The stem stops where the option carries on: "... o preço passou a ser" and "R$ 2.750,00."
+    // make one sentence.
+    return stem + " " + answer + ".";
+}
+
 } // namespace
 
 // Formats cents as reais with thousands dots and a decimal comma: 123405 becomes "R$ 1.234,05",
@@ -445,7 +510,8 @@
 
 // Starts from the same paper that Paper gives for this seed, so the subjects and order match. A
 // second generator, seeded from the XOR of seed and a constant, decides for each item whether it
-// states the right answer.
+// states the right answer. Statement then words the item to suit its stem, so an unfinished stem
+// is completed by the option and an instruction to pick an alternative becomes a claim about it.
 std::vector<Question> QuestionBank::RightWrongPaper(uint64_t seed, int count)
 {
     std::vector<Question> paper = Paper(seed, count);
@@ -458,12 +524,8 @@
         // draw of 2, shown is (3 + 1 + 2) % 5 = 1.
         if (!right)
             shown = (q.correct + 1 + random.below(4)) % 5;
-        std::string option = q.options[shown];
-        // Options end with a period, and the statement adds its own, so the option's period is
-        // removed to avoid two.
-        if (!option.empty() && option.back() == '.')
-            option.pop_back();
-        q.stem = "Considere o enunciado \"" + q.stem + "\" A resposta correta a esse enunciado é: " + option + ".";
+        // The option is already chosen here, so the form of the stem changes only the text.
+        q.stem = Statement(q.stem, q.options[shown]);
         q.options = {};
         q.statement = true;
         // The options are cleared and statement is set, so the paper draws a Certo/Errado line;
